The REF3 update test and the page-below-a-removed-form-set test can pass without exercising what they describe. A form missing from the model compares equal to another missing one, and nothing checks that the updated target changes page. Both tests should fail in those situations, so that regressions show up.

Both tests look up page numbers with operator[] on the map that PagesOf returns. For a form id that is absent, operator[] inserts and yields 0. PagesOf only records pages from number 1 upwards, so 0 never means a form's page, but it is the number of the root page and GetPageRecord accepts it. The refDestination lambda also returns 0 when it finds no submenu. A missing form therefore looks like a valid value on both sides of a comparison.

Suppose a load drops both form sets. In the REF3 test, refDestination() gives 0 and PagesOf(y)[2] gives 0, so the first assertion holds. In the other test, pagesY[2] is 0, so target becomes the root page. Its ParentPage is probably 0, which equals the 0 from PagesOf(a)[1], and the final comparison with pagesY[1] can succeed the same way. With presence asserted first, the first count checked is 0 instead of 1 and each test stops there.

The REF3 test has a second hole. Its comment says that form 2 cannot keep its page number, yet only the size of the new map is checked. If form 2 had page 2 before the update and stayed on page 2, a REF3 that nobody touched would still lead to the right page. Keeping the numbers from before the update lets me require that they differ. The reload code reuses a replaced page only when the control counts agree, and here form 2 goes from one checkbox to three, so a different number is what it should produce.

I assert with count() rather than switching to at(), because a gtest assertion names the failed condition, while at() would end the test with an exception. Changing refDestination to return some other value for a missing submenu is unnecessary: once the form's page is known to exist, its number is at least 1 and cannot match 0. The existing comparisons keep their meaning, and the presence checks are fatal because the lookups after them depend on them.

@@ -253,13 +253,18 @@
       if (control->Type == CONTROL_TYPE_SUBMENU) return control->DestinationPage;
     return 0;
   };
-  ASSERT_EQ(refDestination(), PagesOf(y)[2]);
+  // A missing form would read as page 0, just as a missing REF does.
+  std::map<uint16_t, uint32_t> loaded = PagesOf(y);
+  ASSERT_EQ(loaded.count(2), 1u);
+  ASSERT_EQ(refDestination(), loaded[2]);
 
   // Form 2 gets more controls, so it cannot keep its page number.
   Update(y, kGuidB, FormSetPackage(kGuidB, {1, 2}, {1, 3}));
   Apply();
   std::map<uint16_t, uint32_t> pages = PagesOf(y);
   ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.count(2), 1u);
+  EXPECT_NE(pages[2], loaded[2]) << "the REF3 has nothing to follow when the page stays";
   EXPECT_EQ(refDestination(), pages[2]) << "the REF3 leads to the updated form";
 }
 
@@ -283,9 +288,15 @@
   EFI_HII_HANDLE a = Install(PackageList(kGuidA, x.Package()));
   ASSERT_EQ(LoadSetupForms(), EFI_SUCCESS);
   std::map<uint16_t, uint32_t> pagesY = PagesOf(y);
+  std::map<uint16_t, uint32_t> pagesA = PagesOf(a);
+  // A missing form would read as page 0, the root page, and the parents
+  // below would be compared with that.
+  ASSERT_EQ(pagesY.count(1), 1u);
+  ASSERT_EQ(pagesY.count(2), 1u);
+  ASSERT_EQ(pagesA.count(1), 1u);
   PAGE_INFO *target = nullptr;
   ASSERT_EQ(GetPageRecord(pagesY[2], &target), EFI_SUCCESS);
-  ASSERT_EQ(target->ParentPage, PagesOf(a)[1]) << "shown below the REF3";
+  ASSERT_EQ(target->ParentPage, pagesA[1]) << "shown below the REF3";
 
   ASSERT_EQ(db_->RemovePackageList(db_, a), EFI_SUCCESS);
   Apply();
